When "Keep frames in the archive" is off, the window's station is stopped, so the destinations enabled in station.ini get nothing, and the status line does not say so. A user who enables a destination in Preferences, or queues the archive's backlog, can believe that data is going out.

Where the window has an archive and its settings would otherwise share, say that nothing is shared while frames are not kept. Tell this when settings are read or saved, when keeping is switched off, and after a backlog answer. Switching keeping back on should confirm that sharing is in force.

Apply is the point where the settings take effect. When archive_.Keeping() is false, it calls host_.Stop() and returns without emitting Note. That is right as far as the station goes, because sharing works from what the archive holds. But the user may have enabled a destination, and the only visible result is that nothing arrives there. The branch just above ends its message with "nothing is shared until it is mended", so a problem in the settings is told, whereas an unchecked menu item with the same effect is not.

ShareBacklog has the same gap in a more misleading form. It emits whatever zarvo::ShareBacklog answers and then wakes host_.Current(). While frames are not kept there is no current station, so the wake-up is skipped. Receptions that the user has just agreed to send then stay queued in the archive, and the answer probably says only that they are queued.

The first thing to settle is when the message is justified. It should appear only if the keeping switch is the one thing in the way. So a destination must be enabled, SharingProblems must be empty, and seams_.make_http_client must be set. If the settings have a problem, that problem already has its own Note, and a second text could replace it in the status line. If no destination is enabled, nobody expects sharing, and the message would be noise for a user who simply does not want an archive.

Keeping() is also false when the archive path is empty, whatever the switch says. In that case there is no archive to turn on, so advice about keeping frames would point at a remedy that does not work. I therefore require a non-empty Path() before I blame the switch. This also keeps a window that was set up without any archive as quiet as it is today.

I put these conditions into two small functions in the anonymous namespace. SharesWhenKept answers whether the settings and the seams would let frames go out. HeldBack adds that an archive exists and is not being kept. Both take what they need as arguments, so the class declaration stays as it is. The sentence itself has one home in NotKeptText, because Apply and ShareBacklog must say the same thing.

Emitting from Apply is better than emitting from SetKeeping alone. The opening comment says that Read, Save, SetKeeping and RetryRefused all end in Apply, so a single Note there covers start-up, a station.ini changed by hand, and Preferences. Preferences reaches this code through sharing_->Save(chosen.station), which is exactly where a user enables a destination while keeping is off. The cost is that the message repeats at each such Apply, which is also how the settings problem behaves. I accept that, because remembering what was last told would need a new member.

Switching keeping back on deserves a word too, since otherwise the earlier message may be the last thing the status line said about sharing. SetKeeping notes HeldBack before it changes the archive, runs Apply, and then confirms only if sharing had been held back and Keeping() is now true. A call with true while frames are already kept says nothing extra. The confirmation comes after Apply, so the station has been restarted by the time it is told.

Take an archive path that is set and settings with sids.enabled true and no problems, with a client factory present. Today SetKeeping(false) stops the station and this class emits no Note of its own. With the change it emits "nothing is shared while frames are not kept in the archive", and a following SetKeeping(true) emits "frames are kept in the archive and shared". With both sids.enabled and influx.enabled false, the same two calls emit neither text, before or after.

For the backlog, suppose the answer is "3 receptions are queued" while keeping is off and SiDS is enabled. Today Note carries just that text. Afterwards it carries "3 receptions are queued; nothing is shared while frames are not kept in the archive". I append to the answer instead of emitting a second Note, because a later status text probably replaces an earlier one and both halves matter here. An empty answer is passed on unchanged, since I have to assume it means there is nothing to tell.

Tests should pin down the message from Save and from SetKeeping(false) with a destination enabled, and its absence with no destination, with a settings problem, with an empty archive path and without a client factory. They should also check that the confirmation appears only on a real change from not kept to kept, and that a backlog answer is left exactly as it is while frames are kept. The opening comment needs a sentence as well, because it describes the stop branch of Apply as stopping the station and nothing more.

@@ -3,7 +3,8 @@
  * Note. Every 2000 ms a timer asks the SettingsWatch whether the file changed and reads it again.
  * Save writes the file and then takes up the watch's change. Read, Save, SetKeeping and
  * RetryRefused all end in Apply. Apply passes the settings to WindowAlerts, then either stops the
- * station when frames are not kept or restarts it.
+ * station when frames are not kept or restarts it. When that stop is all that keeps an enabled
+ * destination from getting frames, the user is told so.
  */
 #include "commands/station_sharing.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// Whether frames are shared once they are kept in the archive: a destination is enabled, the
+// settings have no problem, and there is a way to make clients.
+bool SharesWhenKept(const StationSettings& settings, const CommandSeams& seams) {
+  const bool enabled = settings.sids.enabled || settings.influx.enabled;
+  return enabled && SharingProblems(settings).empty() && static_cast<bool>(seams.make_http_client);
+}
+
+// Whether "Keep frames in the archive" being off is all that stands in the way of sharing. With no
+// archive at all the switch would not help, so it is not blamed.
+bool HeldBack(const StationArchive& archive, const StationSettings& settings,
+              const CommandSeams& seams) {
+  const bool switched_off = !archive.Path().empty() && !archive.Keeping();
+  return switched_off && SharesWhenKept(settings, seams);
+}
+
+// What the user is told while sharing is held back.
+QString NotKeptText() {
+  return QStringLiteral("nothing is shared while frames are not kept in the archive");
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
   }
   if (!archive_.Keeping()) {
     host_.Stop();
+    // A settings problem was told above; HeldBack is false then, so its note stays the last.
+    if (HeldBack(archive_, settings_, seams_)) emit Note(NotKeptText());
     return;
   }
   // Example: with a sharing problem, or with no make_http_client seam, share is false and the
@@ -88,8 +111,13 @@
 }
 
 void StationSharing::SetKeeping(bool keeping) {
+  const bool held_back = HeldBack(archive_, settings_, seams_);
   archive_.SetKeeping(keeping);
   Apply();
+  // Only a real change is confirmed, once the station runs again.
+  if (held_back && archive_.Keeping()) {
+    emit Note(QStringLiteral("frames are kept in the archive and shared"));
+  }
 }
 
 void StationSharing::RetryRefused() {
@@ -111,7 +139,13 @@
 }
 
 void StationSharing::ShareBacklog() {
-  emit Note(zarvo::ShareBacklog(archive_.Path(), settings_, seams_));
+  QString answer = zarvo::ShareBacklog(archive_.Path(), settings_, seams_);
+  // What was queued waits in the archive until a station sends it, and none runs while frames are
+  // not kept. Told in the same note, so that neither half replaces the other.
+  if (!answer.isEmpty() && HeldBack(archive_, settings_, seams_)) {
+    answer += QStringLiteral("; ") + NotKeptText();
+  }
+  emit Note(answer);
   // The current station is woken after any answer, including when nothing was queued.
   if (Station* station = host_.Current()) station->WakeSharing();
 }
